When the sound heap has room for the sound archive's INFO block but not for the FAT block after it, SndArc_LoadBlocks returns 0 and still leaves the record pointing at an INFO block that was never read from the file. The same happens to INFO and FAT when the symbol block does not fit. A refused load then looks partly loaded to whoever uses the record. A load that runs out of room should leave the record's block pointers as they were, and the record should receive its new blocks only once all of them have been read. Messages and return values stay the same.

SndArc_LoadBlocks works in three steps: it checks that the wanted blocks lie inside the file, allocates a named block for each, and then reads each one. The trouble is in the middle step. The allocation loop stores each copy in the record as soon as SndHeap_AllocNamedBlock returns it, before any byte has been read. If a later allocation fails, the function prints its line and returns 0, but it does not take back the pointers that it has already stored.

The read loop handles its own failure properly. When read_block returns false, the record's info, fat and file_block pointers are all set to null, and the comment there says why: a block that was not read is no copy of the file. The same holds for a block that was allocated and then abandoned because its neighbour did not fit, so the allocation path breaks a rule that the function already states.

A concrete case shows it. Take a file of 4096 bytes whose header puts INFO at offset 64 with 1024 bytes and FAT at offset 1088 with 512 bytes, and a heap that can hold the first block but not the second. Both blocks pass block_inside. The INFO allocation succeeds and record->info points at 1024 bytes of whatever the heap held. The FAT allocation returns null, the line about the 512-byte FAT block is printed, and the result is 0 with record->info still set.

This matters because the record is used after a failed load. SndArc_Init makes the record the current archive whatever the open and the reads gave, and the INFO lookups work on the current archive, where a null pointer means that nothing is loaded. An unread INFO block defeats that convention, since the lookups would probably take its contents for real tables.

The smallest repair is to null the three pointers in the allocation failure branch as well. I prefer not to do that, because it treats a second load of the same record badly. If the record already names good copies from an earlier load and the heap has no room for new ones, nulling everything throws away blocks that are still valid. Today a failure on the very first allocation leaves those old pointers alone, and I want to keep that.

So I keep the new copies out of the record until the load is complete. Each block gets a small BlockLoad with its description, its offset and size from the header, and the heap's copy. The allocation loop fills only the local copy field, the read loop reads into it, and a last loop stores the copies in the record once every read has succeeded. A failed allocation can then simply return 0, because there is nothing in the record to undo.

Under the new lines the example ends differently. The INFO copy of 1024 bytes sits in loads[0].copy, the FAT allocation returns null, the same line is printed with the same 512 and the same name, and the result is 0. After SndArc_Init, which clears the pointers first, record->info is null. With the symbol block wanted and too big for the remaining room, info and fat both stay null, where today both are set.

The read failure keeps its present outcome: the record lets go of all three blocks, including any from an earlier load. One could argue that those older copies should survive too, now that the new ones are not in the record yet. But that would change a result that callers can already observe and that the comment describes, and the problem I am solving does not need it. SndArc_Init clears the same three pointers, so both places now go through let_go_of_blocks.

The BlockLoad also removes some repetition. At present block_inside and read_block each fetch the offset and size words from the header, and the allocation loop fetches the size once more. With plan_block these words are read once per block, and the check, the allocation and the read all use the same numbers. The symbol block sits last in the array, so a count of 2 or 3 replaces the null entry that the loops have to skip. The count is 3 only when with_symbols is set and the header gives the symbol block a size, which is the present condition.

The order of the work is unchanged. INFO is checked before FAT and FAT before the symbols, and the first block outside the file ends the load with its one line. No allocation happens until every wanted block has passed the check, and no read happens until every allocation has succeeded. The message formats stay as they are, so anything that looks for those lines still finds them.

The release callbacks need no change. A callback clears the owner's pointer only while that pointer still equals the released data, as the file_block line shows. A copy that was allocated in a refused load never reaches the record, so its later release finds no match and does nothing. The abandoned copy stays in the heap until the heap is released, exactly as it does now. Giving it back earlier would need a way to free a single named block, and I leave that alone.

There is one ordering effect to keep in mind. While the reads run, the record still holds its earlier pointers instead of the new, partly filled copies. For anything that looks at the record in that window this is the better state. The copies are held in locals during that time, so the load relies on the heap not being released between allocation and the last loop. Nothing in the function releases it.

A test should pin the case of a heap that takes INFO but not FAT: a result of 0, with info and fat both null after SndArc_Init. A second should load a record successfully, call SndArc_LoadBlocks again with too little room left, and check that info and fat still equal the addresses from the first load. A third should make a read come up short and check that all three pointers are null. The ordinary load, with and without symbols, should still return 1 with the blocks' bytes matching the file.

@@ -4,7 +4,8 @@
 // (and its symbol block when asked) into named blocks of the sound heap, whose
 // release clears the record's pointer to them. The file is outside input:
 // every block must lie inside the file, else no block is loaded and the load
-// is refused with one line.
+// is refused with one line. The record is given the new blocks only once every
+// one of them is read; a load the heap has no room for leaves it as it was.
 #include <cstdio>
 
 #include "hal/cartridge/fs_services.h"
@@ -39,6 +40,12 @@
     if (record && record->file_block.get() == data) record->file_block = nullptr;
 }
 
+void let_go_of_blocks(SdatArchive* record) {
+    record->info = nullptr;
+    record->fat = nullptr;
+    record->file_block = nullptr;
+}
+
 // The game's record keeps its symbol block where the host's reader keeps the
 // FILE block.
 constexpr SdatBlock kInfo{"INFO", kSdatHeaderInfoOffset, kSdatHeaderInfoSize, &SdatArchive::info, &release_info};
@@ -46,28 +53,37 @@
 constexpr SdatBlock kSymbols{"SYMB", kSdatHeaderSymbolOffset, kSdatHeaderSymbolSize, &SdatArchive::file_block,
                              &release_symbols};
 
+// One block of a load under way: its place in the file, from the record's
+// header, and the heap's copy, which the record does not name until every
+// block of the load is read.
+struct BlockLoad {
+    const SdatBlock* block;
+    u32 offset;
+    u32 size;
+    u8* copy;
+};
+
+BlockLoad plan_block(const SdatArchive* record, const SdatBlock& block) {
+    return {&block, sdat_rd32(record->header, block.offset_word), sdat_rd32(record->header, block.size_word), nullptr};
+}
+
 u32 file_length(const SdatArchive* record) {
     const FsFile& f = record->file;
     return f.file.bottom > f.file.top ? f.file.bottom - f.file.top : 0;
 }
 
-bool block_inside(const SdatArchive* record, const SdatBlock& block, u32 length) {
-    const u32 offset = sdat_rd32(record->header, block.offset_word);
-    const u32 size = sdat_rd32(record->header, block.size_word);
-    if (size != 0 && offset <= length && size <= length - offset) return true;
+bool block_inside(const BlockLoad& load, u32 length) {
+    if (load.size != 0 && load.offset <= length && load.size <= length - load.offset) return true;
     std::fprintf(stderr, "[snd] the sound archive's %s block (+0x%x, %u bytes) lies outside the file's %u bytes; not loaded\n",
-                 block.name, offset, size, length);
+                 load.block->name, load.offset, load.size, length);
     return false;
 }
 
-bool read_block(SdatArchive* record, const SdatBlock& block) {
-    const u32 offset = sdat_rd32(record->header, block.offset_word);
-    const u32 size = sdat_rd32(record->header, block.size_word);
-    u8* copy = (record->*block.pointer).get();
-    if (FsFile::Seek(&record->file, static_cast<s32>(offset), 0) &&
-        FsFile::Read(&record->file, copy, static_cast<s32>(size)) == static_cast<s32>(size))
+bool read_block(SdatArchive* record, const BlockLoad& load) {
+    if (FsFile::Seek(&record->file, static_cast<s32>(load.offset), 0) &&
+        FsFile::Read(&record->file, load.copy, static_cast<s32>(load.size)) == static_cast<s32>(load.size))
         return true;
-    std::fprintf(stderr, "[snd] the sound archive's %s block could not be read\n", block.name);
+    std::fprintf(stderr, "[snd] the sound archive's %s block could not be read\n", load.block->name);
     return false;
 }
 
@@ -75,38 +91,31 @@
 
 int SndArc_LoadBlocks(SdatArchive* record, SndHeap* heap, int with_symbols) {
     const u32 length = file_length(record);
-    const bool symbols = with_symbols && sdat_rd32(record->header, kSdatHeaderSymbolSize) != 0;
-    if (!block_inside(record, kInfo, length) || !block_inside(record, kFat, length) ||
-        (symbols && !block_inside(record, kSymbols, length)))
+    BlockLoad loads[3] = {plan_block(record, kInfo), plan_block(record, kFat), plan_block(record, kSymbols)};
+    const u32 count = with_symbols && loads[2].size != 0 ? 3 : 2;
+    for (u32 i = 0; i < count; ++i)
+        if (!block_inside(loads[i], length)) return 0;
+    for (u32 i = 0; i < count; ++i) {
+        BlockLoad& load = loads[i];
+        load.copy = static_cast<u8*>(SndHeap_AllocNamedBlock(heap, load.size, load.block->release, record, 0));
+        if (load.copy) continue;
+        std::fprintf(stderr, "[snd] the sound heap has no room for the sound archive's %u-byte %s block\n", load.size,
+                     load.block->name);
         return 0;
-    const SdatBlock* blocks[3] = {&kInfo, &kFat, symbols ? &kSymbols : nullptr};
-    for (const SdatBlock* block : blocks) {
-        if (!block) continue;
-        const u32 size = sdat_rd32(record->header, block->size_word);
-        void* copy = SndHeap_AllocNamedBlock(heap, size, block->release, record, 0);
-        if (!copy) {
-            std::fprintf(stderr, "[snd] the sound heap has no room for the sound archive's %u-byte %s block\n", size,
-                         block->name);
-            return 0;
-        }
-        record->*block->pointer = static_cast<u8*>(copy);
     }
-    for (const SdatBlock* block : blocks) {
-        if (!block || read_block(record, *block)) continue;
+    for (u32 i = 0; i < count; ++i) {
+        if (read_block(record, loads[i])) continue;
         // A block that was not read is no copy of the file: the record lets go
         // of every block (they stay in the heap until it is released).
-        record->info = nullptr;
-        record->fat = nullptr;
-        record->file_block = nullptr;
+        let_go_of_blocks(record);
         return 0;
     }
+    for (u32 i = 0; i < count; ++i) record->*loads[i].block->pointer = loads[i].copy;
     return 1;
 }
 
 void SndArc_Init(SdatArchive* record, const char* path, SndHeap* heap, int with_symbols) {
-    record->info = nullptr;
-    record->fat = nullptr;
-    record->file_block = nullptr;
+    let_go_of_blocks(record);
     FsFileRef ref{};
     const bool found = path && Fs_OpenByPathChecked(&ref, path);
     FsFile::Init(&record->file);
